The Wayfarer Scout build tests check where the starting components land, and which IDs the build reports, only for one ordinary build. When some starting components find no free slot, the test only counts what is left, so a component in the wrong slot or a wrong reported ID would pass. Two ships built into the same component registry are not tested at all, although ships in a star system share one. Please cover slots and reported IDs in both situations, and check that the two ships hold separate components. Existing checks must stay as strict as they are.

The plain build of the Wayfarer Scout is checked closely. The test requires eight installed IDs and eight inventory records, then compares each record's slot with the list 1, 2, 3, 4, 8, 12, 13, 14 and each record's component ID with the matching entry of `installed`. That loop is the only place where the placement rule is pinned down, and it is local to one test, so no other case can use it without copying it.

The test whose last comment speaks of the freed front cell is much weaker. It fills `installed` as well, but then looks only at four counts: the installed IDs, the inventory records, the components held by the registry and the registry's component count. All four must be 8. Those numbers catch a leaked component, but they say nothing about whether a starting component that was turned away disturbed the ones that came after it.

Two examples show the gap. Suppose the build put the fifth component into slot 9 instead of slot 8. All four counts would still be 8 and the present lines would pass, whereas a comparison by record sees 9 where 8 is expected. Suppose instead that the build reported the IDs 2 to 9 while the inventory held 1 to 8. `installed.Count()` is still 8 and the present lines pass again, but the comparison fails at record 1, where the inventory says 1 and the list says 2.

The expected slots are the same in that test as in the plain build. Each component goes to the first free slot of its kind, and one that finds no slot occupies nothing, so it cannot push another one along. The reported list should hold only what was really installed, which the existing count of 8 already implies. I can therefore ask for the full plain-build result there, not for a special variant.

The second gap is sharing. A ship's inventory keeps component IDs only, and the components themselves live in the registry, so two ships in one system depend on the build giving each of them cells of its own. If a second build took over the first ship's cells, each ship would still look complete when examined by itself. Tests that build a single ship into a fresh registry cannot notice that.

I move the comparison into a helper, `Expect_Scout_Components`, with the slot list beside it as `kScout_Slots`. Copying the loop into the other tests would also work, but then a change to the sample layout would need the same correction in several places. The helper takes the ship, the registry and the installed list. It also checks that `Get_Component_In_Slot` finds a component in every expected slot, so an ID whose registry cell has been emptied does not pass merely because the numbers agree.

The two counts inside the helper are fatal assertions, because the comparisons by record mean little when the lists have the wrong length. A fatal assertion in a helper only leaves the helper, however, and the plain-build test stops today when a count is wrong. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test with the freed cell the counts are non-fatal today and the registry checks run regardless, so a bare call is right: a wrong count is still a failure, and the two registry counts are still examined.

For the shared registry I build two ships from the same hull, one for Halden and one for Skarn, and check both only after the second build. The order matters, because checking the first ship straight after its own build would miss damage done by the second. Then the registry must hold 16 components, and a `std::set` of the IDs from both inventories must have 16 members. If the second build reused cells 1 to 8, the set would have 8 members and the registry would hold 8 components, so both checks would fail. This needs the `<set>` header.

I do not compare maximum speed, hull or other statistics between the two ships, nor their whole `Fields()`. The inventories differ by design, and other saved values might depend on the race or on a random draw, so such an equality would rest on something these tests do not establish. I also leave the exact IDs open. The rule worth fixing is that they are distinct and match the reported list, not that the second ship starts at 9.

Failure messages need some care, since a failure in the helper is reported at the helper's own line. A `SCOPED_TRACE` with the record number tells which component is wrong, and the two-ship test adds a trace naming the first or the second ship. The registry count of 8 in the plain-build test stays in that test and not in the helper, because the right total depends on how many ships share the registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,24 @@
     for (int id = 1; id <= registry.Get_Component_Count(); ++id)
         if (registry.Get_Ship_Component(id)) ++held;
     return held;
+}
+
+// The slots of the Wayfarer Scout's eight starting components, by record.
+constexpr int kScout_Slots[] = {1, 2, 3, 4, 8, 12, 13, 14};
+
+// The ship holds the scout's starting components and no others: each in its
+// slot, present in the registry, and reported in the installed list.
+void Expect_Scout_Components(const TShip& ship, const TShip_Component_List& registry, const TWordList& installed) {
+    const TInventory_List& inventory = ship.Fields().Inventory;
+    ASSERT_EQ(installed.Count(), 8);
+    ASSERT_EQ(inventory.Get_Inventory_Count(), 8);
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const int slot = kScout_Slots[r - 1];
+        EXPECT_EQ(inventory.Get_Inventory_Slot(r), slot);
+        EXPECT_EQ(inventory.Get_Inventory_Component_ID(r), installed.Get_Item(r));
+        EXPECT_NE(inventory.Get_Component_In_Slot(registry, slot), nullptr);
+    }
 }
 
 class Ship_Build : public ::testing::Test {
@@ -90,14 +109,8 @@
     EXPECT_EQ(f.Word_Lists[0][0], 3000);  // arc start of slot 1 in tenths of a degree
 
     // Eight starting components, each in the first free slot of its kind.
-    ASSERT_EQ(installed.Count(), 8);
-    ASSERT_EQ(f.Inventory.Get_Inventory_Count(), 8);
+    ASSERT_NO_FATAL_FAILURE(Expect_Scout_Components(ship, registry, installed));
     EXPECT_EQ(Components_Held(registry), 8);
-    const int expected_slots[] = {1, 2, 3, 4, 8, 12, 13, 14};
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(f.Inventory.Get_Inventory_Slot(r), expected_slots[r - 1]);
-        EXPECT_EQ(f.Inventory.Get_Inventory_Component_ID(r), installed.Get_Item(r));
-    }
     EXPECT_EQ(f.Inventory.Get_Record_Weapon_Bank(1), 1);  // a laser in a weapon slot
     EXPECT_EQ(f.Inventory.Get_Record_Weapon_Bank(3), 0);
     EXPECT_EQ(f.Inventory.Get_Record_Section(5), Inventory_Section_Armor);
@@ -148,10 +161,37 @@
     TShip ship(&world.Context);
     TWordList installed;
     Build_Ship_From_Class(hull, ship, kSample_Files, "Halden", &installed);
-    EXPECT_EQ(installed.Count(), 8);
-    EXPECT_EQ(ship.Fields().Inventory.Get_Inventory_Count(), 8);
+    // The refused ones neither move the others nor appear in the list.
+    Expect_Scout_Components(ship, registry, installed);
     EXPECT_EQ(Components_Held(registry), 8);
     EXPECT_EQ(registry.Get_Component_Count(), 8);  // the freed front cell was taken again
+}
+
+TEST_F(Ship_Build, Ships_built_into_one_registry_hold_separate_components) {
+    const TClass_Starting_Player_Ship& hull = Sample_Hull("Wayfarer Scout");
+    TShip first(&world.Context);
+    TShip second(&world.Context);
+    TWordList first_installed;
+    TWordList second_installed;
+    Build_Ship_From_Class(hull, first, kSample_Files, "Halden", &first_installed);
+    Build_Ship_From_Class(hull, second, kSample_Files, "Skarn", &second_installed);
+
+    // Both are checked after the second build, which must not touch the first ship.
+    {
+        SCOPED_TRACE("first ship");
+        Expect_Scout_Components(first, registry, first_installed);
+    }
+    {
+        SCOPED_TRACE("second ship");
+        Expect_Scout_Components(second, registry, second_installed);
+    }
+    EXPECT_EQ(Components_Held(registry), 16);
+    std::set<int> ids;
+    for (int r = 1; r <= 8; ++r) {
+        ids.insert(first.Fields().Inventory.Get_Inventory_Component_ID(r));
+        ids.insert(second.Fields().Inventory.Get_Inventory_Component_ID(r));
+    }
+    EXPECT_EQ(ids.size(), 16u);
 }
 
 TEST_F(Ship_Build, Without_its_layout_file_a_ship_gets_no_slots_and_no_components) {
